The busy note always comes up in the middle of the primary screen. A clerk whose program window is on a second monitor sees nothing there to tell him that work goes on. The note should come up in the middle of the screen that its window is on, also when it shows again after being hidden. With a single screen its place should stay as it is.

The constructor of `CNote` sizes the note with `adjustSize()` and then moves it to the centre of `QApplication::primaryScreen()`. Nothing in that calculation asks where the window that the note came from stands. On a desktop with two monitors and the program on the second one, the note appears on a screen the clerk may not be looking at. The note exists only to say that work goes on, so it fails at its one job there. The position is also computed before the note is registered with `SmAddBusyNote`, and the callback given there only calls `ShowAndPaint`, which shows the note without placing it again.

I take the screen from the note's parent widget, which is probably the window that `SmAnsweredWindow` gave when the dialog was created. The window handle of that parent knows its `QScreen`, and Qt keeps this up to date as the window moves. When there is no parent, no handle or no screen on the handle, the primary screen remains the answer, as it is today. `SmCentreFrameOver` would be the obvious alternative, since it centres a window over another one. However, it would move the note on a single screen too, wherever the program's window is not centred, and I want that case to stay as it is. So only the choice of the screen changes, and the centring formula stays.

Suppose two screens of 1920 by 1080 stand side by side, with the primary one on the left, and the note is 120 by 40. The centre of the note's `rect()` is (59, 19). Today the centre of the primary screen, (959, 539), puts the note at (900, 520), whichever screen the program is on. With the program's window on the right screen, the centre used becomes (2879, 539) and the note goes to (2820, 520). With the window on the left screen, or with only that screen, the result is still (900, 520).

The placement belongs in `ShowAndPaint`, just before `show()`, instead of in the constructor. The window may be dragged to the other monitor while a box is up, and the note that comes back afterwards should follow it. The first showing should go through `ShowAndPaint` as well, which I have to confirm in the constructor's last lines, because the note would otherwise come up unplaced. I place the note only while it is not visible, so that a repeated `Show()` does not make a note that is already up jump. The null check on `m_wnd` stands before the placement, so a note whose window has gone is left alone.

A test should pin down that the centre of the note lies on the screen of its parent window, which needs a platform with two screens to say anything new. It should also hide the note, move the parent to the other screen and show the note again. On one screen the position must equal the old formula. The window manager test reads `wait.Window()->frameGeometry()`, and the rectangle it gets on a single screen should not change.

@@ -48,6 +48,22 @@
   bool m_seen = false;
 };
 
+// The screen `note` is to come up on: that of the window it came from, where the clerk works; the
+// primary one where it came from none, or the window system has not put that window up yet.
+const QScreen* ScreenForNote(const QWidget* note) {
+  if (const QWidget* from = note->parentWidget()) {
+    const QWindow* handle = from->window()->windowHandle();
+    if (handle && handle->screen()) return handle->screen();
+  }
+  return QApplication::primaryScreen();
+}
+
+// Puts `note` in the middle of that screen.
+void CentreNote(QWidget* note) {
+  if (const QScreen* screen = ScreenForNote(note))
+    note->move(screen->geometry().center() - note->rect().center());
+}
+
 }  // namespace
 
 // The note's window, with the wait cursor, for as long as the work and the action it is part of
@@ -94,9 +110,6 @@
   auto* layout = new QVBoxLayout(m_wnd);
   layout->addWidget(picture);
   m_wnd->adjustSize();
-  if (const QScreen* screen = QApplication::primaryScreen()) {
-    m_wnd->move(screen->geometry().center() - m_wnd->rect().center());
-  }
   // A box that comes up meanwhile puts the note aside until it is answered; then the note and
   // the windows the box covered are painted again before the work goes on.
   SmAddBusyNote(m_wnd, [this] { ShowAndPaint(kWorkGoesOn); });
@@ -118,6 +131,9 @@
 
 void CSmWaitWnd::CNote::ShowAndPaint(QEventLoop::ProcessEventsFlags events) {
   if (!m_wnd) return;
+  // The window it came from may have been moved to another screen while the note was hidden or
+  // put aside for a box: the note follows it there. One that is up stays where it is.
+  if (!m_wnd->isVisible()) CentreNote(m_wnd);
   const CExposedBelow below(m_wnd);
   m_wnd->show();
   // A window system shows a new window only once it has been mapped, and the work that follows
